The negotiation tests for TelnetCodec feed the codec server bytes written by hand, and no test lets a server react to what the codec replies. The header promises that two ends never answer each other forever, yet nothing checks that promise with two ends talking. Please test whole negotiations against a server that answers and changes its mind, including requests that cross on the wire. Both ends must fall silent, be settled and hold the same view of the option. Also, the split-stream test should compare all five negotiation flags, since it leaves out binaryRefused and settled.

The receiving tests in this file call start() and then pass prepared bytes through feed(). That fits single answers, because a row can say exactly which verb arrives and which reply is due. It does not fit a negotiation, where what the server sends next depends on what the codec has just said. In the present tests the reply is compared with an expected value and then goes nowhere.

The header makes a claim about exactly this gap. It says that TelnetOptionSide follows the Q method of RFC 1143, so that the two sides never answer each other forever. That is a property of two ends, and a test of one end can only support it indirectly. The qMethod test takes one side through one event and compares the state, the opposite member and the verb sent. If two of its expected results were each plausible but did not fit together, that test would not notice.

A withdrawal followed by a change of mind shows the difference. Suppose the server has agreed to everything and then wants COM-PORT-OPTION off and on again, which is fffe2c followed by fffd2c. With feed(), both verbs reach the codec whether or not it has answered the first. A server that follows the Q method sends only the DONT, holds the DO back, and sends it when the codec's WONT arrives. With a reacting server, the codec says fffc2c and then fffb2c, and the server's second verb really depends on the first answer.

The smallest useful server needs only negotiation. It keeps one TelnetOptionSide per option for what it does and one for what the client does, and it turns the verbs it receives into calls of received(). I reuse TelnetOptionSide rather than write a second state machine in the test, because the qMethod table already pins its transitions. A handwritten copy would bring its own mistakes, and a failing conversation would then say little about the codec.

That choice has a cost: a wrong rule in TelnetOptionSide would be present at both ends and might cancel out. For that reason the conversation test must not only check that the two ends agree. It also compares the complete byte sequence of each end with bytes written in the row. The replies expected from the codec stay fixed by hand, and the server's bytes are fixed as well, so a shared mistake that alters the wire traffic is caught.

The server's policy can be stated in wire form too. A row lists the client verbs that the server accepts, so the four requests of start() serve as the list for a server that agrees to all of them. These four requests get a name, and startAsksOnce compares start() with the same constant, so the list and the real opening cannot drift apart. When the server itself asks for an option, it accepts the matching verb from then on. This lets a row refuse the serial option first and ask for it later.

Crossing requests need care in how bytes are carried. Each turn takes what is in flight in both directions and hands it over before either new answer is delivered. When the server opens with its own requests, they therefore cross with those of start(). For the opening fffb03 fffd03 fffb01 fffd00 fffb00 fffd2c, the codec sends only fffb03 and fffe01 after its own requests, and the server adds nothing to its opening. The carrying stops after ten turns, so an endless exchange becomes a failed check instead of a hanging test.

Some rows should make the server revise a request before it is answered. If it asks for ECHO and takes that back at once, only fffb01 leaves. The codec declines with fffe01, and the server needs no further verb because it already has what it wants. If it does the same with SUPPRESS-GO-AHEAD, the codec accepts with fffb03. The server must then send fffe03, which the codec confirms with fffc03. The two rows end differently because the first answer differs.

Scripted conversations still cover only the orders I think of. The logic of one option is small enough to go through short orders exhaustively. Two sides joined by two queues have six possible events: a verb arrives, the option is wanted off, or it is wanted on, each at either end. Six steps give 46656 orders per starting point, which is cheap because each run touches only two small structures. I start once with the option off and once with it on, and a third row lets the second end decline it.

The bound on traffic follows from the rules. A side sends a request only because of an ask, either immediately or when the answer to the previous request arrives. A request gets at most one answer, and an answer is itself not answered. So the number of verbs sent can be at most twice the number of asks. That is a sharper check than a generous limit, and it also stops the final delivery loop if the rule is ever broken.

One order makes this concrete. End 0 asks for the option, then end 1 asks for it, and neither has heard from the other yet. Both sides are in WantYes, with one verb on its way to each. When the verbs arrive, both sides move to Yes and send nothing. That makes two verbs for two asks, well within the limit of four. The test then requires that both states are equal and that neither side still waits.

I must not claim more than the method promises. When both ends change their minds at the same time, the last wish in time need not win, so the exhaustive test asks for agreement and not for a particular outcome. The exception is the row in which the second end declines: there the option has to finish as No. That end also never asks for the option itself, since wanting something while declining it is not a case that the qMethod table describes.

splitAnywhere has a related weakness. It compares comPortAgreed, binaryAgreed and comPortRefused with those of the unsplit run, but it leaves out binaryRefused and settled. A cut that lost an answer could leave a request open without failing there, provided that the three compared flags stayed the same. The conversation rows need the flags as readable text anyway, so one description of all five can serve both tests. The three existing comparisons remain part of it.

These tests should pass with the codec as it is, because each expected reply follows from the rules that the existing tables state. I keep away from cases where the expected result is only a guess, such as a server that refuses just the client's half of binary mode. The new checks pin down four things: the exact bytes from each end, silence within a bound, no request left open, and the same view of the serial option and of binary mode at both ends. Nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * ending in _data fills a table, and Qt Test runs the method of the same name once per row, with a
  * new codec each time. The receiving tests call start() first, since a server's WILL or DO means
  * something else when it answers a request, and then pass bytes through feed(). Later tests check
- * the bytes sent to a server, then join both directions in a round trip.
+ * the bytes sent to a server, then join both directions in a round trip. Two tests put a second
+ * end opposite the first: conversation() lets a small server answer the codec, and bothEnds()
+ * tries one option in many orders of events.
  */
 #include "telnetcodec.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 // The qMethod table holds option states as cells, and QFETCH gets them back through Qt's meta-type
 // system.
@@ -29,6 +34,8 @@
 const QByteArray Ser2netOpening = hex("fffb03 fffd03 fffb01 fffe01 fffd00 fffb00 fffd2c");
 // A server that agrees to what we ask and to nothing else.
 const QByteArray Agreement = hex("fffd2c fffd00 fffb00 fffb03");
+// What the codec asks for in start().
+const QByteArray Asked = hex("fffb2c fffb00 fffd00 fffd03");
 
 // What one call of feed() collected over all its pieces. A notice's dataOffset is a position in
 // data: it tells how many data bytes came before the notice.
@@ -58,6 +65,23 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// The codec's flags that are set, as text: "com port agreed; binary agreed; settled".
+QString describe(const TelnetCodec& codec)
+{
+    QStringList texts;
+    if (codec.comPortAgreed())
+        texts << QStringLiteral("com port agreed");
+    if (codec.comPortRefused())
+        texts << QStringLiteral("com port refused");
+    if (codec.binaryAgreed())
+        texts << QStringLiteral("binary agreed");
+    if (codec.binaryRefused())
+        texts << QStringLiteral("binary refused");
+    if (codec.settled())
+        texts << QStringLiteral("settled");
+    return texts.join(QStringLiteral("; "));
+}
+
 // A codec that asked what it asks, then the server's bytes in the pieces given.
 Received feed(TelnetCodec& codec, const QList<QByteArrayView>& pieces)
 {
@@ -69,6 +93,140 @@
     return received;
 }
 
+enum Verb : quint8 { Will = 0xfb, Wont = 0xfc, Do = 0xfd, Dont = 0xfe };
+
+QByteArray verbBytes(quint8 verb, quint8 option)
+{
+    return QByteArray(1, '\xff') + char(verb) + char(option);
+}
+
+bool isSettled(const TelnetOptionSide& side)
+{
+    return side.state == TelnetOptionSide::State::No || side.state == TelnetOptionSide::State::Yes;
+}
+
+// The server's end of a negotiation. It keeps its options by the same Q method as the codec, so it
+// holds a request back while an earlier one for the same option is unanswered.
+class Server
+{
+public:
+    // accepted holds the client verbs it agrees to, as they stand on the wire.
+    explicit Server(const QByteArray& accepted) : m_accepted(accepted) {}
+
+    // Wants what the server verbs given say. Returns those that may go out at once.
+    QByteArray request(const QByteArray& verbs)
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i + 2 < verbs.size(); i += 3) {
+            const quint8 verb = quint8(verbs[i + 1]), option = quint8(verbs[i + 2]);
+            const bool ourSide = verb == Will || verb == Wont;
+            const bool enable = verb == Will || verb == Do;
+            // What it asks for, it also accepts from then on.
+            if (enable)
+                m_accepted += verbBytes(ourSide ? Do : Will, option);
+            append(out, ourSide, option, (ourSide ? m_us : m_him)[option].ask(enable));
+        }
+        return out;
+    }
+
+    // Takes the client's verbs and returns the answers.
+    QByteArray answer(const QByteArray& verbs)
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i + 2 < verbs.size(); i += 3) {
+            const quint8 verb = quint8(verbs[i + 1]), option = quint8(verbs[i + 2]);
+            // The client's DO and DONT speak of our side, its WILL and WONT of its own.
+            const bool ourSide = verb == Do || verb == Dont;
+            const bool positive = verb == Will || verb == Do;
+            const bool acceptable = !positive || m_accepted.contains(verbBytes(verb, option));
+            append(out, ourSide, option,
+                   (ourSide ? m_us : m_him)[option].received(positive, acceptable));
+        }
+        return out;
+    }
+
+    bool performs(quint8 option) const
+    {
+        return m_us[option].state == TelnetOptionSide::State::Yes;
+    }
+    bool clientPerforms(quint8 option) const
+    {
+        return m_him[option].state == TelnetOptionSide::State::Yes;
+    }
+    bool settled() const
+    {
+        return std::all_of(m_us.begin(), m_us.end(), isSettled) &&
+               std::all_of(m_him.begin(), m_him.end(), isSettled);
+    }
+
+private:
+    static void append(QByteArray& out, bool ourSide, quint8 option, std::optional<bool> positive)
+    {
+        if (!positive)
+            return;
+        out += ourSide ? verbBytes(*positive ? Will : Wont, option)
+                       : verbBytes(*positive ? Do : Dont, option);
+    }
+
+    QByteArray m_accepted;
+    std::array<TelnetOptionSide, 256> m_us{};
+    std::array<TelnetOptionSide, 256> m_him{};
+};
+
+// All that each end sent, and whether both fell silent.
+struct Conversation
+{
+    QByteArray fromClient;
+    QByteArray fromServer;
+    bool ended = false;
+};
+
+// Carries bytes both ways, beginning with those given. Each turn delivers in both directions before
+// any new answer is carried, so requests made at the same time cross.
+Conversation converse(TelnetCodec& codec, Server& server, QByteArray toServer, QByteArray toClient)
+{
+    Conversation spoken;
+    // The limit turns an endless exchange into a failure; the rows need five turns at most.
+    for (int turn = 0; turn < 10 && !spoken.ended; ++turn) {
+        spoken.fromClient += toServer;
+        spoken.fromServer += toClient;
+        const QByteArray reply = feed(codec, {toClient}).reply;
+        toClient = server.answer(toServer);
+        toServer = reply;
+        spoken.ended = toServer.isEmpty() && toClient.isEmpty();
+    }
+    return spoken;
+}
+
+// One side of one option as both ends keep it, with the verbs on their way between them.
+struct OptionEnds
+{
+    std::array<TelnetOptionSide, 2> sides;
+    std::array<std::vector<bool>, 2> arriving; // by receiving end, oldest first
+    int sent = 0;
+
+    void send(size_t from, std::optional<bool> verb)
+    {
+        if (!verb)
+            return;
+        arriving[1 - from].push_back(*verb);
+        ++sent;
+    }
+    void ask(size_t end, bool on)
+    {
+        send(end, sides[end].ask(on));
+    }
+    // Does nothing when no verb is on its way to this end.
+    void deliver(size_t end, bool acceptable)
+    {
+        if (arriving[end].empty())
+            return;
+        const bool verb = arriving[end].front();
+        arriving[end].erase(arriving[end].begin());
+        send(end, sides[end].received(verb, acceptable));
+    }
+};
+
 } // namespace
 
 class TestTelnetCodec : public QObject
@@ -79,8 +237,12 @@
     void startAsksOnce();
     void negotiation_data();
     void negotiation();
+    void conversation_data();
+    void conversation();
     void qMethod_data();
     void qMethod();
+    void bothEnds_data();
+    void bothEnds();
     void dataBytes_data();
     void dataBytes();
     void serverCommands_data();
@@ -99,7 +261,7 @@
     TelnetCodec codec;
     // In order: WILL COM-PORT-OPTION, WILL BINARY, DO BINARY, DO SUPPRESS-GO-AHEAD. Binary is
     // asked for twice because Telnet settles each direction by itself.
-    QCOMPARE(codec.start(), hex("fffb2c fffb00 fffd00 fffd03"));
+    QCOMPARE(codec.start(), Asked);
     QVERIFY(!codec.settled());
     // Asking again while the answers are out would cross them on the wire.
     QCOMPARE(codec.start(), QByteArray());
@@ -200,6 +362,79 @@
     QCOMPARE(received.data, QByteArray());
 }
 
+// The server wants what opening says as the connection opens, and what later says once both ends
+// are silent. fromClient leaves out the requests of start().
+void TestTelnetCodec::conversation_data()
+{
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArray>("fromClient");
+    QTest::addColumn<QByteArray>("fromServer");
+    QTest::addColumn<QString>("flags");
+
+    const QByteArray none;
+    const QString agreed = QStringLiteral("com port agreed; binary agreed; settled");
+    QTest::newRow("server only answers") << Asked << none << none << none << Agreement << agreed;
+    // The requests cross, and each end takes the other's request as the answer to its own.
+    QTest::newRow("both ask at once")
+        << Asked << hex("fffb03 fffd03 fffb01 fffd00 fffb00 fffd2c") << none << hex("fffb03 fffe01")
+        << hex("fffb03 fffd03 fffb01 fffd00 fffb00 fffd2c") << agreed;
+    QTest::newRow("nothing accepted")
+        << none << none << none << none << hex("fffe2c fffe00 fffc00 fffc03")
+        << "com port refused; binary refused; settled";
+    QTest::newRow("binary accepted one way")
+        << hex("fffb2c fffb00 fffd03") << none << none << none << hex("fffd2c fffd00 fffc00 fffb03")
+        << "com port agreed; binary refused; settled";
+    QTest::newRow("com port refused, then asked for")
+        << hex("fffb00 fffd00 fffd03") << none << hex("fffd2c") << hex("fffb2c")
+        << hex("fffe2c fffd00 fffb00 fffb03 fffd2c") << agreed;
+    // The DONT waits for the codec's WILL, which is on its way already.
+    QTest::newRow("com port asked for and taken back at once")
+        << Asked << hex("fffd2c fffe2c") << none << hex("fffc2c")
+        << hex("fffd2c fffe2c fffd00 fffb00 fffb03")
+        << "com port refused; binary agreed; settled";
+    // In the next two the server's second verb waits until the first is answered.
+    QTest::newRow("com port withdrawn, then wanted again")
+        << Asked << none << hex("fffe2c fffd2c") << hex("fffc2c fffb2c")
+        << Agreement + hex("fffe2c fffd2c") << agreed;
+    QTest::newRow("binary withdrawn, then wanted again")
+        << Asked << none << hex("fffc00 fffb00") << hex("fffe00 fffd00")
+        << Agreement + hex("fffc00 fffb00") << agreed;
+    // The codec declines, which is what the server wants by then: its WONT is never sent.
+    QTest::newRow("echo offered and taken back at once")
+        << Asked << none << hex("fffb01 fffc01") << hex("fffe01") << Agreement + hex("fffb01")
+        << agreed;
+    // Here the codec accepts, so the DONT has to follow.
+    QTest::newRow("go-aheads asked off and taken back at once")
+        << Asked << none << hex("fffd03 fffe03") << hex("fffb03 fffc03")
+        << Agreement + hex("fffd03 fffe03") << agreed;
+}
+
+void TestTelnetCodec::conversation()
+{
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, fromClient);
+    QFETCH(QByteArray, fromServer);
+    QFETCH(QString, flags);
+    TelnetCodec codec;
+    Server server(accepted);
+    const Conversation first = converse(codec, server, codec.start(), server.request(opening));
+    QVERIFY(first.ended);
+    const Conversation second = converse(codec, server, QByteArray(), server.request(later));
+    QVERIFY(second.ended);
+
+    QCOMPARE((first.fromClient + second.fromClient).toHex(' '), (Asked + fromClient).toHex(' '));
+    QCOMPARE((first.fromServer + second.fromServer).toHex(' '), fromServer.toHex(' '));
+    QCOMPARE(describe(codec), flags);
+    // Both ends must hold the same view, not only be silent.
+    QVERIFY(server.settled());
+    QCOMPARE(codec.comPortAgreed(), server.clientPerforms(0x2c));
+    QCOMPARE(codec.binaryAgreed(), server.performs(0) && server.clientPerforms(0));
+}
+
 // One side of one option, taken through each of its six situations with each of four events. A
 // request goes out only from a settled state. While an answer is awaited, a change of mind is only
 // noted in opposite, and is acted on when the answer arrives, so two requests are never open at
@@ -275,6 +510,52 @@
     QCOMPARE(int(side.state), int(after.state));
     QCOMPARE(side.opposite, after.opposite);
     QCOMPARE(verb ? int(*verb) : -1, sent);
+}
+
+void TestTelnetCodec::bothEnds_data()
+{
+    QTest::addColumn<TelnetOptionSide>("start");
+    QTest::addColumn<bool>("welcome"); // whether the second end allows the option
+    const TelnetOptionSide no{TelnetOptionSide::State::No, false};
+    const TelnetOptionSide yes{TelnetOptionSide::State::Yes, false};
+    QTest::newRow("from off") << no << true;
+    QTest::newRow("from on") << yes << true;
+    QTest::newRow("second end declines") << no << false;
+}
+
+// Every order of six events, then whatever is still on its way. When both ends change their minds
+// at once either may prevail, so what is checked is that they agree.
+void TestTelnetCodec::bothEnds()
+{
+    QFETCH(TelnetOptionSide, start);
+    QFETCH(bool, welcome);
+    // The base 6 digits of order are the events, the first event in the last digit.
+    for (int order = 0; order < 6 * 6 * 6 * 6 * 6 * 6; ++order) {
+        OptionEnds ends;
+        ends.sides.fill(start);
+        int asked = 0;
+        for (int step = 0, rest = order; step < 6; ++step, rest /= 6) {
+            const size_t end = size_t(rest % 2);
+            const int event = rest % 6 / 2; // 0 a verb arrives, 1 ask off, 2 ask on
+            const bool acceptable = end == 0 || welcome;
+            if (event == 0) {
+                ends.deliver(end, acceptable);
+            } else if (event == 1 || acceptable) { // who declines the option does not ask for it
+                ends.ask(end, event == 2);
+                ++asked;
+            }
+        }
+        // Each ask leads to one request at most, and each request to one answer at most.
+        while (ends.sent <= 2 * asked && !(ends.arriving[0].empty() && ends.arriving[1].empty())) {
+            ends.deliver(0, true);
+            ends.deliver(1, welcome);
+        }
+        const QByteArray where = "events " + QByteArray::number(order, 6);
+        QVERIFY2(ends.sent <= 2 * asked, where);
+        QVERIFY2(isSettled(ends.sides[0]) && isSettled(ends.sides[1]), where);
+        QVERIFY2(ends.sides[0].state == ends.sides[1].state, where);
+        QVERIFY2(welcome || ends.sides[0].state == TelnetOptionSide::State::No, where);
+    }
 }
 
 void TestTelnetCodec::dataBytes_data()
@@ -440,10 +721,7 @@
         QVERIFY2(received.data == expected.data, where);
         QVERIFY2(received.reply == expected.reply, where);
         QVERIFY2(received.notices == expected.notices, where);
-        QVERIFY2(codec.comPortAgreed() == whole.comPortAgreed() &&
-                     codec.binaryAgreed() == whole.binaryAgreed() &&
-                     codec.comPortRefused() == whole.comPortRefused(),
-                 where);
+        QVERIFY2(describe(codec) == describe(whole), where);
     }
 }
 
